Files and folders named on the command line are ignored today. The program starts with an empty task list, and if an instance is already running, the second start only wakes it up. This makes "Open with" in a file manager useless. Existing files and folders passed as arguments, as paths or file:// addresses, should be imported as if they were dropped on the main window. A later start should hand its own to the running instance, including one that is still starting or has a modal dialog open. Arguments that name nothing existing are skipped, and starts without files behave as before.

The arguments reach SingleApplication and nothing else. When app.isRunning() is true, main sends the fixed text kWakeUp and returns 0. When it is false, main goes on to build the window and enters QApplication::exec() without ever asking what the user wanted to open. Naming a file on the command line therefore has no effect in either case.

The other pieces this needs already exist. SingleApplication emits messageReceived with the text a later instance sent, and MyMainWindow has the public slot ParseDropEventList, which takes local paths dropped on the task list or the getting-started panel. I want command-line paths to go through that slot and not importTaskList, because importTaskList is for media files, while a user may just as well pass a folder. A drop is also the closest match to what "Open with" means.

The paths have to be resolved in the process that received them. The running instance may have a different working folder, so a relative name would point somewhere else there. commandLinePaths therefore turns each argument into a clean absolute path before anything is sent. It also accepts arguments that begin with file://, since desktop launchers may pass addresses and not plain paths.

Only arguments that name something existing are kept; the others are logged and skipped. This spares me an option parser. An unknown switch such as --foo normally names no file, so a start that uses it behaves as it does now. Reading QCoreApplication::arguments() after the application object exists also means that the options Qt consumes for itself are already gone.

For the message between instances I keep kWakeUp exactly as it is when there is nothing to open. With paths, launchMessage sends the line "Open files:" followed by one fully encoded file address per line. Joining raw paths with a newline would be simpler, but a file name on Linux may itself contain a newline. The encoding turns that into %0A, so splitting on '\n' stays safe. An instance that does not know the new form should still treat it as a message and come to the front.

Take a user in /home/u/Videos who starts the program with clip.mp4 while an instance is running. Under the present lines the running instance receives "Wake up!" and the file name is lost. Under the new lines it receives "Open files:", a newline and file:///home/u/Videos/clip.mp4. messagePaths turns that back into /home/u/Videos/clip.mp4, and the path is passed to ParseDropEventList. The second process still returns 0.

Now take the argument missing.mp4, which does not exist. commandLinePaths returns an empty list, launchMessage returns "Wake up!", and the running instance sees the same text as today. On its side messagePaths compares the first line with "Open files:", finds "Wake up!" instead and returns no paths, so nothing is imported.

Timing is the harder part. A message can arrive while this instance is still starting, because processEvents runs while the splash is on screen and there is no window to import into yet. For that reason I put a small queue, OpenRequests, between the signal and the window. It is connected right after the isRunning() check, and it holds its paths until start() gives it the window just before exec(). The process's own command-line paths go into the same queue, so there is one route for both sources.

Calling the slot directly from the messageReceived handler is tempting, but an import shows progress and can take long, and the sender waits at most kWakeUpTimeoutMs for its acknowledgement. The handler therefore only appends to the queue and starts a zero-length timer. The import then runs from the event loop once the handler has returned.

Imports probably process events while they run, so a second message could start another import inside the first. The m_importing flag prevents that: deliver() returns at once, and the outer call restarts the timer when it finds new paths at its end. A modal dialog is the other obstacle, because the user could not drop anything on the window while it is open. In that case deliver() tries again every kModalRetryMs, which is 500 ms, until QApplication::activeModalWidget() is null.

The second check, before the GUID test, needs the same care. If another instance answers there, this process ends with ExitAnotherInstance, and whatever it has been asked to open would be lost. I build that message from openRequests.paths() and not just from this process's own arguments, so files already received from yet another start travel along. With an empty queue the text is still "Wake up!", and the exit code is unchanged.

Lifetime matters at the end as well. The queue is declared outside the try block, so it outlives the window that it points to. The window's shutdown may process events, and an import into a window that is being taken apart would be a bad failure. Calling stop() straight after exec() returns clears the pointer and stops the timer, so deliver() has nothing left to act on.

OpenRequests derives from QObject so that it can be the context of the two connections, but it declares no signals or slots of its own. It therefore needs no Q_OBJECT macro and no moc step for this source file. The connections use a member function pointer and a lambda, which fits the way terminationRequested is likewise connected by function pointers.

A test should start the program with a relative path and check that the task appears, then start it again from another folder and check that the first instance gains the second file while the second process exits with 0. It should also use a name with a space, a percent sign and a newline, and it should send files while the first instance is held before the GUID check. A start with no arguments, and one with a name that does not exist, should still send exactly "Wake up!". How long a message sendMessage accepts still has to be checked, since a large selection of files makes a long text.

@@ -1,17 +1,22 @@
 // The program's entry: one instance per user, the run log, the verified
 // application configuration, translations, the skin and the splash, then the
-// main window and the event loop. Exit codes: 0 when another instance was
+// main window and the event loop. Files and folders named on the command line
+// are imported like ones dropped on the window; a later instance hands its own
+// to the running one. Exit codes: 0 when another instance was
 // running, 200 / 201 / 202 for the start-up failures of Internal::ExitCode,
 // -1 for any other exception, otherwise the event loop's result.
 
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPixmap>
 #include <QTextCodec>
+#include <QTimer>
 #include <QTranslator>
+#include <QUrl>
 
 #include "CAppSettings.h"
 #include "CSkinManager.h"
@@ -35,6 +40,11 @@
 namespace {
 
 const char kWakeUp[] = "Wake up!";
+// The first line of a message that names files; one file address per line
+// follows.
+const char kOpenFiles[] = "Open files:";
+// How long files wait before the next try while a modal dialog is open.
+constexpr int kModalRetryMs = 500;
 constexpr int kWakeUpTimeoutMs = 5000;
 constexpr int kInstallerWaitMs = 10;
 
@@ -66,6 +76,106 @@
     layout->addWidget(copyright, 3, 0);
 }
 
+// The existing files and folders among the arguments (the program's own name
+// left out), as absolute paths: another instance may run in another folder.
+QStringList commandLinePaths(const QStringList& arguments) {
+    QStringList paths;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        const QFileInfo info(argument.startsWith(QLatin1String("file://"))
+                                 ? QUrl(argument).toLocalFile()
+                                 : argument);
+        if (info.exists()) {
+            paths << QDir::cleanPath(info.absoluteFilePath());
+        } else {
+            qDebug("%s: no such file or folder, skipped: %s", Q_FUNC_INFO,
+                   qUtf8Printable(argument));
+        }
+    }
+    return paths;
+}
+
+// The message to a running instance: to open paths, or only to wake up when
+// there are none. The addresses are fully encoded, so none holds a line end.
+QString launchMessage(const QStringList& paths) {
+    if (paths.isEmpty()) {
+        return QString::fromLatin1(kWakeUp);
+    }
+    QStringList lines;
+    lines << QString::fromLatin1(kOpenFiles);
+    for (const QString& path : paths) {
+        lines << QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The paths a launchMessage names; none for any other message.
+QStringList messagePaths(const QString& message) {
+    const QStringList lines = message.split(QLatin1Char('\n'));
+    QStringList paths;
+    if (lines.first() == QLatin1String(kOpenFiles)) {
+        for (int i = 1; i < lines.size(); ++i) {
+            paths << QUrl(lines.at(i)).toLocalFile();
+        }
+    }
+    return paths;
+}
+
+// The files and folders still to be opened, from the command line and from
+// later instances. They are kept until the window is ready, then imported
+// from the event loop, one import at a time and not under a modal dialog.
+class OpenRequests : public QObject {
+public:
+    OpenRequests() {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, &OpenRequests::deliver);
+    }
+
+    void add(const QStringList& paths) {
+        m_paths += paths;
+        if (m_window) {
+            m_timer.start(0);
+        }
+    }
+    const QStringList& paths() const { return m_paths; }
+
+    // From now on window (not owned) imports what is asked for.
+    void start(MyMainWindow* window) {
+        m_window = window;
+        m_timer.start(0);
+    }
+    // Nothing is imported any more; called before the window goes.
+    void stop() {
+        m_window = nullptr;
+        m_timer.stop();
+    }
+
+private:
+    void deliver() {
+        if (!m_window || m_importing || m_paths.isEmpty()) {
+            return;
+        }
+        if (QApplication::activeModalWidget()) {
+            m_timer.start(kModalRetryMs);
+            return;
+        }
+        QStringList paths;
+        paths.swap(m_paths);
+        m_importing = true;
+        m_window->ParseDropEventList(paths);
+        m_importing = false;
+        // What arrived during the import.
+        if (!m_paths.isEmpty()) {
+            m_timer.start(0);
+        }
+    }
+
+    QTimer m_timer;
+    QStringList m_paths;
+    MyMainWindow* m_window = nullptr;
+    bool m_importing = false;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -73,11 +183,20 @@
     // Every window from the splash on stays within its screen.
     ScreenFit::watchApplication();
     installTestDialogCloser();
+    const QStringList ownPaths = commandLinePaths(QCoreApplication::arguments());
     if (app.isRunning()) {
-        app.sendMessage(QString::fromLatin1(kWakeUp), kWakeUpTimeoutMs);
+        app.sendMessage(launchMessage(ownPaths), kWakeUpTimeoutMs);
         qDebug("%s %d: application exit code = %d ", Q_FUNC_INFO, __LINE__, 0);
         return 0;
     }
+
+    // Connected before any event is processed; outlives the window.
+    OpenRequests openRequests;
+    openRequests.add(ownPaths);
+    QObject::connect(&app, &SingleApplication::messageReceived, &openRequests,
+                     [&openRequests](const QString& message) {
+                         openRequests.add(messagePaths(message));
+                     });
 
     QTextCodec::setCodecForLocale(QTextCodec::codecForLocale());
     QLocale::setDefault(QLocale(QLocale::C, QLocale::AnyCountry));
@@ -113,7 +232,7 @@
 
         holdBeforeGuidCheckForTest();
         qDebug("%s: %s", Q_FUNC_INFO, "GUID Init");
-        if (app.sendMessage(QString::fromLatin1(kWakeUp), kWakeUpTimeoutMs)) {
+        if (app.sendMessage(launchMessage(openRequests.paths()), kWakeUpTimeoutMs)) {
             throw Internal::ExitAnotherInstance;
         }
 
@@ -167,7 +286,9 @@
         QObject::connect(&termination, &TerminationSignals::terminationRequested, &window,
                          &MyMainWindow::endOnSignal);
 
+        openRequests.start(&window);
         exitCode = QApplication::exec();
+        openRequests.stop();
 
         settings->setValue(QStringLiteral("Settings/skin"), skins->GetCurrentSkinName());
         g_appSettings.saveDefaultLocaleInfo(g_appSettings.GetDefaultLocale());
